The sample definition checks disagree about action tags written in mixed case. A tag such as "ValidateURL" or "Action" already counts as an action in one place, yet other checks compare the spelling exactly. A mixed-case web check is therefore left out when web checks are collected, and its "url" children are reported as misplaced. The widget and source references of a mixed-case action go unchecked, and the owner of a nested action is looked up by its raw spelling. Please make these checks treat action tags alike in any case, keep other tags case-sensitive, and cover the behaviour with tests on a small document.

The file has two ideas of what an action is. `isAction` lower-cases the tag before it compares it with "action" and "validateurl", so "ValidateURL" and "ACTION" both qualify. The other places that ask about the tag use `e->Value()` directly, and there only the lower-case spelling matches. An element can therefore be an action for one line and an unknown tag for the next.

The most harmful case is `all`, because its mistake is silent. It collects an element when `sName == e->Value()`, so `all("validateurl")` skips an element spelled "ValidateURL". `WebChecksStayOnLoopback` starts from exactly that call, which means that such an element never reaches the loop over its URLs. If another web check is spelled in lower case, the list is not empty and nothing points to the omission.

`ReferencesResolveForEveryPackageAndFlag` has the same kind of gap. It sets `kind` from the raw tag and examines the "widget" and "source" attributes only when `kind == "action"`. An element spelled "Action" that names a missing widget passes there without a word, although finding such a reference is the purpose of that loop.

The container check errs in the opposite direction and complains about valid input. Its exemption for URLs reads `kind == "validateurl" && child == "url"`, again with a raw `kind`. The signal check looks up its owner with `signalsOf.find(owner->Value())`. The keys of that map are presumably lower case, so an action nested in "Action" probably gets reported as one that never fires, while the same action nested in "action" is accepted.

Take `<ValidateURL><url/></ValidateURL>` as a first example. Today `all("validateurl")` compares "validateurl" with "ValidateURL" and returns nothing. In the container check the exemption does not apply, "ValidateURL" is not a key of `accepted`, and the element is neither the root, a page nor a container. So `bOk` is false and the message says that ValidateURL cannot hold url. With a normalised tag, `all("validateurl")` returns this one element and the child is accepted.

As a second example, take `<Action widget="Gone"/>` in a definition where no element has the name "Gone". Today `kind` is "Action", the comparison with "action" is false, and the attribute is never read. With the normalised tag `kind` is "action", so "Gone" is looked up in `names`, is not found, and the check fails with the line of the action. The lower-case spelling already gives that result.

I want the normalisation in one small function next to `isAction`, called `tagOf`. It returns the lower-cased tag when `isAction` accepts the element, and the tag as written otherwise. Since it builds on `isAction`, the two cannot drift apart: a tag is normalised exactly when it is recognised as an action.

Lower-casing each tag everywhere would be shorter, but it would loosen checks that are strict on purpose. The comment on `all` says that `all("label")` does not count a "Label" element, and the container table lists widget tags in lower case. With general lower-casing, "Label" under a page would become acceptable. Only action tags have a case-insensitive rule in this file, so only they should be normalised.

I also prefer to put `tagOf` inside `all` rather than change the calls one by one. `all("validateurl")` is then right without any change to the loopback test, and any later call for action tags behaves the same way. The consequence is that an action tag must be requested in lower case, because `all("Action")` now matches nothing. The comment on `all` has to say so.

The container rule is currently a table and a nested conditional inside a lambda, so it can only run against the loaded definition. I move it into a fixture method, `mayHold`, which takes a parent and a child. The order of the decisions stays as it is: actions and the "url" of a web check first, then the table, then the root, then pages and containers, and refusal for anything else. The failure message still prints the tags as they are written, which helps whoever has to find the element in the definition.

The new tests need a document whose spelling I control, since relying on the sample to contain mixed-case tags would prove nothing if it does not. A fixture method, `useDocument`, clears `m_doc`, parses a string and resets `m_pRoot`, so `all` and `mayHold` work on the small document unchanged. Clearing the document destroys its elements, so pointers obtained earlier become invalid. The fixture comment currently says that they live as long as the fixture, and it has to mention this exception. The method uses fatal assertions, and these only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The small document holds "Action", "ACTION" and "action", one "ValidateURL" with a "url" child, and one "Label". The first test should pin down that all three action spellings are collected in document order, that the single web check is found, and that the owner of the nested "ACTION" normalises to "action", which is the value the signal lookup now uses. It should also confirm that `all("label")` stays empty while `all("Label")` finds one element, since that is the boundary of the change.

The second test should exercise `mayHold` in both directions. "ValidateURL" may hold "url", but "Action" and the push button may not, so the exemption does not spread to other parents. The push button may hold both kinds of action. The page accepts the push button and refuses "Label", and the root accepts the page holder but refuses a page placed directly under it. These negative cases matter because a rule that accepted everything would satisfy the positive ones.

For a definition whose action tags are already in lower case, `tagOf` returns the same string as `Value()`, so the checks on it reach the same verdicts as before. The tags of index rows, labels and pages also come back as written, so the remaining comparisons in the reference loop keep their meaning. The places where a definition may face a stricter check are a mixed-case web check with a URL that is not on loopback and a mixed-case action with a dangling reference, and the comment above the reference test says that such a reference stops the document from loading.

@@ -45,8 +45,17 @@
     return name == "action" || name == "validateurl";
 }
 
+// The tag to compare or look up. Action tags come back in lower case, because isAction accepts
+// them in any case; every other tag comes back as written, so "Label" stays different from
+// "label".
+std::string tagOf(const TiXmlElement* e)
+{
+    return isAction(e) ? lower(e->Value()) : std::string(e->Value());
+}
+
 // Each test gets a freshly loaded document. m_pRoot and every element pointer handed out below
-// point into m_doc and live only as long as the fixture.
+// point into m_doc and live only as long as the fixture, or until useDocument replaces the
+// document.
 class SampleDefinition : public ::testing::Test
 {
 protected:
@@ -70,14 +79,15 @@
     }
 
     // An empty name collects every element. Otherwise the tag must match exactly, with case, so
-    // all("label") does not count a "Label" element.
+    // all("label") does not count a "Label" element. Action tags are the exception: ask for them
+    // in lower case, and all("validateurl") counts a "ValidateURL" element too.
     std::vector<const TiXmlElement*> all(const std::string& sName) const
     {
         std::vector<const TiXmlElement*> found;
         forEach(m_pRoot,
                 [&](const TiXmlElement* e)
                 {
-                    if (sName.empty() || sName == e->Value())
+                    if (sName.empty() || sName == tagOf(e))
                         found.push_back(e);
                 });
         return found;
@@ -112,6 +122,51 @@
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             if (kept(c, sOs, flags))
                 forEachKept(c, sOs, flags, f);
+    }
+
+    // Whether the definition may place child directly under parent.
+    bool mayHold(const TiXmlElement* parent, const TiXmlElement* child) const
+    {
+        // Maps a container's tag to the child tags it may hold. Actions, and "url" under
+        // validateurl, are accepted before this map is consulted.
+        static const std::map<std::string, Names> accepted = {
+            {"pageholder", {"page"}},
+            {"index", {"indexlink", "indexgroup"}},
+            {"indexgroup", {"indexlink", "indexgroup"}},
+            {"buttongroup", {"radiobutton"}},
+            {"bitmask", {"checkbox"}},
+            {"combobox", {"entry"}}};
+        // Widgets allowed directly under a page or container. "entry" is absent, so entries may
+        // appear only inside a combobox.
+        static const Names widgets = {"checkbox",  "radiobutton", "buttongroup", "bitmask",
+                                      "lineedit",  "numberedit",  "textedit",    "spinbox",
+                                      "combobox",  "label",       "pushbutton",  "link",
+                                      "container", "hline",       "vline"};
+        const std::string kind = tagOf(parent), sChild = child->Value();
+        if (isAction(child) || (kind == "validateurl" && sChild == "url"))
+            return true;
+        // The rules are tried in order: the explicit table first, then the root (which may hold
+        // only index or pageholder), then page or container (which may hold widgets). Any other
+        // element, such as a lineedit, may hold nothing but actions.
+        const auto rule = accepted.find(kind);
+        if (rule != accepted.end())
+            return rule->second.count(sChild) > 0;
+        if (parent == m_pRoot)
+            return sChild == "index" || sChild == "pageholder";
+        return (kind == "page" || kind == "container") && widgets.count(sChild) > 0;
+    }
+
+    // Replaces the sample with a small document, for tests of the helpers themselves. Element
+    // pointers taken earlier are invalid afterwards. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure in here does not end the test by itself.
+    void useDocument(const char* xml)
+    {
+        m_doc.Clear();
+        m_pRoot = nullptr;
+        m_doc.Parse(xml);
+        ASSERT_FALSE(m_doc.Error()) << m_doc.ErrorDesc() << " at line " << m_doc.ErrorRow();
+        m_pRoot = m_doc.RootElement();
+        ASSERT_NE(m_pRoot, nullptr);
     }
 
     TiXmlDocument m_doc;
@@ -220,8 +275,8 @@
                 usedSlots.insert(sSlot);
                 usedSignals.insert(sSignal);
                 const TiXmlElement* owner = e->Parent()->ToElement();
-                // The owner is looked up by its raw tag, with case.
-                const auto known = signalsOf.find(owner->Value());
+                // An owner that is an action matches in any case, any other owner only as written.
+                const auto known = signalsOf.find(tagOf(owner));
                 // The root is checked before the map, so its actions must use "validate" whatever
                 // signalsOf holds.
                 if (owner == m_pRoot)
@@ -288,6 +343,57 @@
             bOpensFile || (attribute(action, "slot") == "open" && action->Attribute("file"));
     }
     EXPECT_TRUE(bOpensUrl && bOpensFile);
+}
+
+// Action tags in three spellings, a mixed-case web check, and a widget tag in the wrong case.
+const char* const mixedCaseXml = R"(<definition>
+  <pageholder>
+    <page name="First">
+      <pushbutton name="Go">
+        <Action signal="clicked" slot="cmd" cmd="true">
+          <ACTION signal="success" slot="focus" widget="Go"/>
+        </Action>
+        <ValidateURL signal="clicked"><url/></ValidateURL>
+        <action signal="clicked" slot="quit"/>
+      </pushbutton>
+      <Label name="Title"/>
+    </page>
+  </pageholder>
+</definition>)";
+
+TEST_F(SampleDefinition, ActionTagsCountInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(useDocument(mixedCaseXml));
+    const auto actions = all("action");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_STREQ(actions[0]->Value(), "Action");
+    EXPECT_STREQ(actions[1]->Value(), "ACTION");
+    EXPECT_STREQ(actions[2]->Value(), "action");
+    // The owner of the nested action, as the signal check looks it up.
+    EXPECT_EQ(tagOf(actions[1]->Parent()->ToElement()), "action");
+    EXPECT_EQ(all("validateurl").size(), 1u);
+    // Widget tags keep their case.
+    EXPECT_TRUE(all("label").empty());
+    EXPECT_EQ(all("Label").size(), 1u);
+}
+
+TEST_F(SampleDefinition, ContainerRuleKnowsActionTagsInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(useDocument(mixedCaseXml));
+    const auto checks = all("validateurl"), urls = all("url"), actions = all("action"),
+               buttons = all("pushbutton"), pages = all("page"), labels = all("Label");
+    ASSERT_FALSE(checks.empty() || urls.empty() || actions.empty());
+    ASSERT_FALSE(buttons.empty() || pages.empty() || labels.empty());
+    // Only a web check holds "url".
+    EXPECT_TRUE(mayHold(checks[0], urls[0]));
+    EXPECT_FALSE(mayHold(actions[0], urls[0]));
+    EXPECT_FALSE(mayHold(buttons[0], urls[0]));
+    EXPECT_TRUE(mayHold(buttons[0], actions[0]));
+    EXPECT_TRUE(mayHold(buttons[0], checks[0]));
+    EXPECT_TRUE(mayHold(pages[0], buttons[0]));
+    EXPECT_FALSE(mayHold(pages[0], labels[0]));
+    EXPECT_TRUE(mayHold(m_pRoot, m_pRoot->FirstChildElement("pageholder")));
+    EXPECT_FALSE(mayHold(m_pRoot, pages[0]));
 }
 
 TEST_F(SampleDefinition, WebChecksStayOnLoopback)
@@ -357,9 +463,9 @@
                         });
             for (const TiXmlElement* e : kept)
             {
-                const std::string kind = e->Value();
-                // Only "action" tags carry widget or source references here; validateurl elements
-                // are not checked.
+                const std::string kind = tagOf(e);
+                // Only "action" tags, in any case, carry widget or source references here;
+                // validateurl elements are not checked.
                 if (kind == "action")
                     for (const char* ref : {"widget", "source"})
                         if (!attribute(e, ref).empty())
@@ -391,42 +497,14 @@
 
 TEST_F(SampleDefinition, ContainersHoldOnlyWhatTheyAccept)
 {
-    // Maps a container's tag to the child tags it may hold. Actions, and "url" under validateurl,
-    // are allowed everywhere and skipped before this map is consulted.
-    static const std::map<std::string, Names> accepted = {
-        {"pageholder", {"page"}},
-        {"index", {"indexlink", "indexgroup"}},
-        {"indexgroup", {"indexlink", "indexgroup"}},
-        {"buttongroup", {"radiobutton"}},
-        {"bitmask", {"checkbox"}},
-        {"combobox", {"entry"}}};
-    // Widgets allowed directly under a page or container. "entry" is absent, so entries may appear
-    // only inside a combobox.
-    static const Names widgets = {"checkbox",  "radiobutton", "buttongroup", "bitmask",
-                                  "lineedit",  "numberedit",  "textedit",    "spinbox",
-                                  "combobox",  "label",       "pushbutton",  "link",
-                                  "container", "hline",       "vline"};
     forEach(m_pRoot,
             [&](const TiXmlElement* e)
             {
                 const std::string kind = e->Value();
                 for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
                 {
-                    const std::string child = c->Value();
-                    if (isAction(c) || (kind == "validateurl" && child == "url"))
-                        continue;
-                    const auto rule = accepted.find(kind);
-                    // The rules are tried in order: the explicit table first, then the root (which
-                    // may hold only index or pageholder), then page or container (which may hold
-                    // widgets). Any other element, such as a lineedit, may hold nothing but
-                    // actions.
-                    const bool bOk = rule != accepted.end() ? rule->second.count(child) > 0
-                                     : e == m_pRoot ? child == "index" || child == "pageholder"
-                                     : kind == "page" || kind == "container"
-                                         ? widgets.count(child) > 0
-                                         : false;
-                    EXPECT_TRUE(bOk)
-                        << kind << " cannot hold " << child << " (line " << c->Row() << ")";
+                    EXPECT_TRUE(mayHold(e, c))
+                        << kind << " cannot hold " << c->Value() << " (line " << c->Row() << ")";
                 }
                 if (kind == "spinbox")
                 {
